Moving or resizing the widget starts a new sleeping thread for every window event, so one drag can leave dozens of them waiting at once, although only the last has anything to save. A burst of moves and resizes should need a single waiting thread. The geometry should still be saved once, the same delay after the last event. Closing the widget, from the program or from the desktop, should also end a pending wait straight away: by then the window is gone, and a leftover save has nothing left to measure.

Today `ao_evento_janela` handles each move or resize of the widget by taking a number from `geracao->valor`, raising `em_voo` and starting a detached `std::thread`. That thread sleeps for `ESPERA_PARA_SALVAR_MS` and then saves only if its number is still the current one. The result is correct, because one burst leads to one save, but the cost grows with the number of events instead of with the number of saves. The header sets the delay to 600 ms, which is long compared with the gap between two events of a drag.

Take a drag that sends 100 events 10 ms apart, the first at 0 ms and the last at 990 ms. The present lines create 100 threads. The first one wakes at 600 ms, so by then about 60 are asleep together and `em_voo` stands at about 60. All but the last wake, find a higher `valor` and end without saving. The last wakes at 1590 ms and calls `salvar_geometria`.

The cause is that the deadline exists only inside each sleeping thread. `sleep_for` cannot be extended or cut short from outside, so the only way to put a save off is to start another sleeper and let the old one discover that it lost. Once the deadline is shared data instead, a later event can simply move it, and the thread that is already waiting can serve the whole burst.

I therefore put the deadline in a small struct, `EsperaDaGeometria`, with a mutex, a condition variable, the time `prazo` and two flags. `servida` says that a thread is already looking after the wait, and `cancelada` says that the wait no longer matters. The struct goes in `app.estado`, so each `App` has its own, and the thread shares ownership of it. A file-level global would be shorter, but two `App` objects in one process would then share one deadline. Registering it on first use needs no extra lock, because the platform delivers window events on the UI thread, and the cancelling side only looks it up.

With the same drag, the new lines start one thread at 0 ms and `em_voo` stays at 1. The thread wakes at 600 ms and sees that `valor` has changed, then takes the new `prazo`, which is about 1190 ms. It wakes there, finds `valor` changed again and takes 1590 ms. At 1590 ms no event has followed the last one, so it saves once and ends. The save falls at the same moment as before, for one thread and three wake-ups.

A simpler version would keep the `sleep_for` and loop while `valor` keeps changing. I reject it because it measures the delay from the thread's last wake-up instead of from the last event. An event that lands just before a wake-up would be saved 600 ms later, but one that lands just after it would wait almost twice as long. An explicit `steady_clock` deadline keeps the delay equal to what it is now.

`valor` keeps the job its comment in the header gives it, which is to let a delayed save tell that a later event superseded it. `servir_espera` reads the number together with `prazo` under the lock, and `adiar_salvamento` changes both under the same lock, so the two always belong to the same event. `prazo` has to be copied before the wait: `wait_until` takes the time by reference, and an event may overwrite the shared value during the wait.

An event does not notify the condition variable. Waking the thread for every event would only send it back to sleep with a later deadline, and a deadline that moves later never needs an early wake-up. Only a cancellation has to be noticed at once, so the predicate looks at `cancelada` alone, and spurious wake-ups are absorbed by the same predicate.

The lock must not be held while the geometry is saved. `salvar_geometria` asks the platform for position and size, and those calls run on the UI thread and wait for it. If the UI thread were at that moment in `adiar_salvamento` waiting for the same mutex, both threads would stop for good. So the thread unlocks before saving and locks again afterwards. A short comment above `salvar_geometria` states the rule, because the danger is not obvious from its body.

Unlocking leaves a window in which an event can arrive during the save. That event finds `servida` true and starts no thread, so the running one must not leave without looking. After the save it compares `valor` with the number it read before: if they differ, it goes round again with the new deadline. `servida` is cleared under the lock, so an event either is seen by the running thread or starts a new one.

Closing comes next. `fechar_widget` saves the geometry itself and then destroys the window, so a wait left over from the last drag has nothing to do. At present it still sleeps out its time and keeps `em_voo` above 0. I call `cancelar_espera` after `destruir` and not before it, because an event that slips in between the save and the destruction would otherwise set up a fresh wait. When the desktop closes the window, the wait is cancelled only if `destruir` succeeds, so a window that stays keeps its pending save.

A quick reopening also works. If the widget opens again and moves before the cancelled thread has woken, the new event clears `cancelada` and sets a later `prazo`. The thread either has already left, in which case a new one starts, or carries on, finds `valor` changed and serves the new deadline.

`em_voo` needs care because the thread uses a plain reference to `app`. Something outside probably waits for the counter to reach 0 before it lets the `App` go, so the decrement stays the thread's very last step, after `servir_espera` has returned. The counter is still raised before the thread starts, and the `std::system_error` handler still takes it back. That handler now also clears `servida`, since otherwise one failed start would stop every later delayed save.

A test should send a burst of events and check that `em_voo` never exceeds 1 during it, that `valor` grows by the number of events, and that the saved position is the final one once `em_voo` is back to 0. A second test should send a move, call `fechar_widget`, and expect `em_voo` to reach 0 well before 600 ms have passed. A third should do the same with a `fechada` event. It is also worth sending one more move after a finished burst, to pin down that a new thread starts when the earlier one has ended.

@@ -1,15 +1,18 @@
 /*
  * Opens, places, pins and closes the widget window and keeps its state in widget.json. Opening
  * reads the file, creates the window hidden, places it, shows it and only then records it as open.
- * Move and resize events start delayed threads, and the last of a burst saves the geometry;
- * closing saves it at once, while the window can still be measured. The changes made here go
- * through atualizar, which holds one lock from read to write.
+ * The first move or resize of a burst starts one waiting thread, the later ones only put its
+ * deadline off, and it saves the geometry when the burst is over. Closing saves it at once, while
+ * the window can still be measured, and ends that wait. The changes made here go through
+ * atualizar, which holds one lock from read to write.
  */
 #include "widget/widget.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +33,19 @@
 
 constexpr int32_t LIMITE_DA_SONDA = 160;
 constexpr int32_t PROFUNDIDADE_DA_SONDA = 12;
+
+using Relogio = std::chrono::steady_clock;
+
+// The delayed save of the geometry: one for each App, kept in its registry and shared with the
+// thread that serves it. `trava` covers the other fields and every change of Geracao::valor, so a
+// number and its deadline are always read together.
+struct EsperaDaGeometria {
+    std::mutex trava;
+    std::condition_variable mudou;  // signalled only by a cancellation
+    Relogio::time_point prazo;      // when to save, unless another event comes first
+    bool cancelada = false;         // the window is gone: nothing to save any more
+    bool servida = false;           // a thread is already waiting for `prazo`
+};
 
 // Accepts only an integer that fits T. The unsigned branch comes first because is_number_integer
 // is true for unsigned values too, and a huge one read as int64_t would wrap. For uint32_t, -1 and
@@ -149,6 +165,69 @@
     const int64_t x = int64_t(primario->posicao.x) + primario->tamanho.w - externo->w - truncar(MARGEM_DIREITA * s);
     const int64_t y = int64_t(primario->posicao.y) + truncar(MARGEM_TOPO * s);
     return p.definir_posicao(ROTULO_WIDGET, {saturar(x), saturar(y)});
+}
+
+// The body of the waiting thread: returns after a save that no event overtook, or when the wait
+// is cancelled.
+void servir_espera(App& app, Geracao& geracao, EsperaDaGeometria& espera) {
+    std::unique_lock trava(espera.trava);
+    for (;;) {
+        const uint64_t g = geracao.valor.load();
+        // A copy, since an event may change the shared one while this thread sleeps.
+        const auto prazo = espera.prazo;
+        // Later events do not wake the thread: it finds their deadline when this one passes.
+        if (espera.mudou.wait_until(trava, prazo, [&] { return espera.cancelada; })) break;
+        if (geracao.valor.load() != g) continue;
+        // Saving waits for the UI thread, which may itself be waiting for this lock in
+        // adiar_salvamento.
+        trava.unlock();
+        salvar_geometria(app);
+        trava.lock();
+        // An event that came during the save started no thread, so it is served here.
+        if (geracao.valor.load() == g) break;
+    }
+    espera.servida = false;
+}
+
+// Puts the save off to a full wait from now, starting the thread when none is waiting. Only window
+// events call this, all on the UI thread, so two calls never register two waits.
+void adiar_salvamento(App& app, const std::shared_ptr<Geracao>& geracao) {
+    auto espera = app.estado.buscar<EsperaDaGeometria>();
+    if (!espera) {
+        espera = std::make_shared<EsperaDaGeometria>();
+        app.estado.registrar(espera);
+    }
+    std::lock_guard trava(espera->trava);
+    geracao->valor.fetch_add(1);
+    espera->prazo = Relogio::now() + std::chrono::milliseconds(ESPERA_PARA_SALVAR_MS);
+    espera->cancelada = false;
+    if (espera->servida) return;
+
+    // Counted before the thread starts, so a save about to begin is already visible; the catch
+    // takes it back when no thread could be created, and the next event tries again.
+    espera->servida = true;
+    geracao->em_voo.fetch_add(1);
+    try {
+        std::thread([&app, geracao, espera] {
+            servir_espera(app, *geracao, *espera);
+            // The last step: `app` must not be used once this is counted out.
+            geracao->em_voo.fetch_sub(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        espera->servida = false;
+        geracao->em_voo.fetch_sub(1);
+    }
+}
+
+// Ends a pending wait at once, without saving. Does not wait for the thread to finish.
+void cancelar_espera(App& app) {
+    const auto espera = app.estado.buscar<EsperaDaGeometria>();
+    if (!espera) return;
+    {
+        std::lock_guard trava(espera->trava);
+        espera->cancelada = true;
+    }
+    espera->mudou.notify_all();
 }
 
 }  // namespace
@@ -255,6 +334,7 @@
     return {};
 }
 
+// Measuring waits for the UI thread, so no lock that a window event takes may be held here.
 void salvar_geometria(App& app) {
     auto& p = app.plataforma;
     const auto pos = p.posicao_externa(ROTULO_WIDGET);
@@ -274,6 +354,8 @@
         // Must come before destruir, as position and size are asked of the living window.
         salvar_geometria(app);
         (void)p.destruir(ROTULO_WIDGET);
+        // After destruir, so that an event arriving since the save leaves no wait behind.
+        cancelar_espera(app);
     }
     atualizar(app, [](EstadoWidget& e) { e.aberto = false; });
     anunciar_widget(app, false);
@@ -292,27 +374,12 @@
     using Tipo = plataforma::EventoJanela::Tipo;
     if (ev.tipo == Tipo::fechada) {
         // Closed by the desktop, not by the program: it goes, but stays recorded as open.
-        (void)app.plataforma.destruir(ROTULO_WIDGET);
+        // A window that could not be destroyed keeps its pending save.
+        if (app.plataforma.destruir(ROTULO_WIDGET)) cancelar_espera(app);
         return;
     }
-    auto geracao = app.estado.buscar<Geracao>();
-    if (!geracao) return;
-    // Each event gets its own number. Three moves in quick succession get 1, 2 and 3; the first
-    // two threads wake, find 3 and save nothing.
-    const uint64_t g = geracao->valor.fetch_add(1) + 1;
-    // Counted before the thread starts, so a save about to begin is already visible; the catch
-    // takes it back when no thread could be created.
-    geracao->em_voo.fetch_add(1);
-    try {
-        std::thread([&app, geracao, g] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ESPERA_PARA_SALVAR_MS));
-            // Only the last move or resize of a burst saves.
-            if (geracao->valor.load() == g) salvar_geometria(app);
-            geracao->em_voo.fetch_sub(1);
-        }).detach();
-    } catch (const std::system_error&) {
-        geracao->em_voo.fetch_sub(1);
-    }
+    // Three moves in quick succession share one thread, which saves a full wait after the third.
+    if (auto geracao = app.estado.buscar<Geracao>()) adiar_salvamento(app, geracao);
 }
 
 }  // namespace nimbra::widget
